The convergence table can only show the gridding program at its default stop rule. There is no way to ask how a looser or tighter residual, or a smaller pass limit, affects the passes, the error and the time of each case. Please add two options to the bench, `--residual R` and `--passes N`, which set these for the tool's run. GMT's convergence limit should follow the chosen residual, so that both programs are still compared at the same threshold. A table made with either option should say so above its header. Without the options the commands and the output stay as they are.

The bench runs the tool with `run(cmd, dir + "/tool.log")`, and its options let a user choose the grid size, the sample densities, the cases and the work folder. Nothing among them touches the stop rule, so the tool is always measured at its own default residual and pass limit. That is a real gap in a table about convergence: the trade between residual, passes and error is what one would most like to vary, and today it means running cases by hand outside the bench.

The GMT side has the same rigidity in a different form. Its limit is written as `1e-4 * (zMax - zMin)`, where 1e-4 is the library's default residual repeated as a literal. If I let the tool's residual change and left that literal alone, a row would compare two programs that stop at different thresholds, and the two times would no longer mean the same thing. So the residual has to reach both commands. The pass limit is different. GMT already has its own `-N20000`, and its iterations are not the tool's passes, so I keep `--passes` for the tool and say so in the header comment.

I hold the two values as a plain `double` and `std::size_t` with 0 meaning the program's default. In that case I send no `-r` or `-i` at all, instead of sending the default value explicitly. This keeps the default command exactly as it is, and it leaves the pass limit to the program, which matters because the library derives its default from the node count and no single number in the bench could stand for it. For GMT, 0 falls back to the same 1e-4 as now.

The words for the tool are built once, before the loop over the cases, and go into a separate `toolCmd`. I do not append them to `cmd` itself, because the reference run probably starts from `cmd` and adds its own `-r 1e-7` and large `-i`. Appending there would give that run each option twice, and the result would depend on how the program treats a repeated option. With a copy, the reference stays the fixed yardstick that the header comment describes. A residual below 1e-7 would make the tool stricter than its reference, so the difference column is then harder to read, but that is a deliberate choice by the user and I do not forbid it.

Two inputs show the effect. Take samples with a z range of 150. Today GMT gets `-C0.015` and the tool gets no stop option, whatever the user wants. With `--residual 0.001 --passes 5000` the tool gets `-r 0.001 -i 5000`, GMT gets `-C0.15`, and the table is preceded by `Tool runs with -r 0.001 -i 5000` and an empty line. With neither option, `stop` is empty, nothing precedes the table and GMT still gets `-C0.015`.

A residual that is negative, NaN or infinite cannot give a meaningful comparison. The library itself accepts only finite residuals of 0 or above, and a negative one would never let a run settle. I refuse these values before any case runs, with a message on `std::cerr` and exit code 2, as the missing `--halvern` check does. Text that is no number at all makes `std::stod` or `std::stoul` throw, just as it does for the existing numeric options.

A small `--passes` makes more cases end unsettled, and that is legitimate output, not a fault. Such a run should exit with 1 and the rejection line, which the header comment does not count as a "DEFECT". The limit probably applies to each coarser grid of the first estimate too, since the library gives every grid of a run the same one, so the bracketed pass counts may shrink as well.

The bench has no test of its own that I know of. A check worth making by hand is one small case with `--residual 0.001`, to confirm the line above the table and the `-C` value GMT receives, and the same case without options, to confirm that the output begins with the table header as before.

@@ -11,7 +11,13 @@
 // samples per cell of the dense row, --common those of the uniform and
 // clustered rows; the sparse row has one per 50 cells.
 //
+// --residual and --passes give the tool's run a residual (-r) and a pass
+// limit (-i) in place of the program's defaults; 0 keeps the default. GMT's
+// limit follows the residual; the pass limit is the tool's alone, and the
+// reference run keeps its own two. A line above the table names what was set.
+//
 //   settled_table_bench --halvern build/release/app/halvern [--n 1000] [--dense 0.025] [--common 0.3]
+//                 [--residual 1e-4] [--passes 5000]
 //                 [--cases dense,sparse,...] [--reference] [--no-gmt] [--work DIR]
 //
 // A run that exits 0 with the rejection line, or 1 without it, or any other
@@ -111,6 +117,8 @@
     std::string halvern, work = (std::filesystem::temp_directory_path() / "halvern-settled-table").string();
     std::size_t n = 1000;
     double dense = 0.025, common = 0.3;
+    double residual = 0.0;   // of the tool's run and GMT's limit; 0: the program's default
+    std::size_t passes = 0;  // pass limit of the tool's run; 0: the program's default
     bool reference = false, gmt = true;
     std::vector<std::string> only;
     for (int k = 1; k < argc; ++k) {
@@ -120,6 +128,8 @@
         else if (a == "--n") n = std::stoul(next());
         else if (a == "--dense") dense = std::stod(next());
         else if (a == "--common") common = std::stod(next());
+        else if (a == "--residual") residual = std::stod(next());
+        else if (a == "--passes") passes = std::stoul(next());
         else if (a == "--work") work = next();
         else if (a == "--reference") reference = true;
         else if (a == "--no-gmt") gmt = false;
@@ -132,8 +142,26 @@
         }
     }
     if (halvern.empty()) {
-        std::cerr << "usage: settled_table_bench --halvern PATH [--n N] [--dense D] [--cases a,b] [--reference] [--no-gmt]\n";
+        std::cerr << "usage: settled_table_bench --halvern PATH [--n N] [--dense D] [--residual R] [--passes N] "
+                     "[--cases a,b] [--reference] [--no-gmt]\n";
         return 2;
+    }
+    if (!std::isfinite(residual) || residual < 0.0) {
+        std::cerr << "--residual must be a finite number, 0 or above\n";
+        return 2;
+    }
+    // The stop rule's words of the tool's run; none where the defaults hold.
+    std::vector<std::string> stop;
+    if (residual > 0.0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", residual);
+        stop.insert(stop.end(), {"-r", std::string(text)});
+    }
+    if (passes > 0) stop.insert(stop.end(), {"-i", std::to_string(passes)});
+    if (!stop.empty()) {
+        std::cout << "Tool runs with";
+        for (const std::string& w : stop) std::cout << ' ' << w;
+        std::cout << "\n\n";
     }
     std::cout << "| case | grid | samples | passes | outcome | RMS / max / far m | s | ref passes | ref RMS / max / far m | "
                  "ref s | max |tool - ref| m | GMT RMS / max / far m | GMT s |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -146,7 +174,10 @@
         const ToolGrid g = case_grid(c);
         std::vector<std::string> cmd{halvern};
         cmd.insert(cmd.end(), words.begin(), words.end());
-        const Run tool = run(cmd, dir + "/tool.log");
+        // Apart from cmd: the reference run has a stop rule of its own.
+        std::vector<std::string> toolCmd = cmd;
+        toolCmd.insert(toolCmd.end(), stop.begin(), stop.end());
+        const Run tool = run(toolCmd, dir + "/tool.log");
         const bool rejected = tool.log.find("Result rejected:") != std::string::npos;
         const bool written = std::filesystem::exists(dir + "/tool.grd");
         std::string outcome = tool.exitCode == 0 && !rejected && written    ? "settled"
@@ -190,7 +221,8 @@
             char spacing[128], limit[64];
             std::snprintf(spacing, sizeof spacing, "-I%.10g/%.10g", 1000.0 / static_cast<double>(g.columns - 1),
                           1000.0 / static_cast<double>(g.rows - 1));
-            std::snprintf(limit, sizeof limit, "-C%.10g", 1e-4 * (zMax - zMin));
+            // 1e-4 is the program's default residual.
+            std::snprintf(limit, sizeof limit, "-C%.10g", (residual > 0.0 ? residual : 1e-4) * (zMax - zMin));
             const Run s = run({"gmt", "surface", dir + "/gmt.csv", "-R0/1000/0/1000", spacing, "-T0", "-Z1.4", limit,
                                "-N20000", "-G" + dir + "/gmt.nc=nd", "-Vi"},
                               dir + "/gmt.log", dir);
